The overlay tests only ever run one scripted game at a time. They state that the end of the last game closes the overlay, but with a single game the first to end is also the last, so closing too early would go unnoticed. Cover two games running at once: the overlay must stay open while either of them still runs, whichever ends first, show the remaining game when it is opened again, and close when that one ends too. The overlay tests should also confirm that closing the overlay leaves the games running.

The hot key test says in a comment that the end of the last game closes the overlay, and then checks it with one `ScriptGame`. With one game the statement cannot be told apart from a weaker one, namely that the end of any game closes the overlay. A program that closed the overlay whenever some session ended would pass this test. I want a case in which the two rules give different results.

The obstacle is `ScriptGame` itself. It has one fixed `id`, one fixed title, one script path and one file named `release` in the home folder. Its constructor also writes `library.json` with an array that holds exactly one entry. If I construct two of them for the same home, the second overwrites the library with the same entry, and calling `end()` on either one creates the file that both scripts wait for. So there is no way to have two distinct games, or to end one and keep the other.

I therefore replace it with `ScriptGames`, which takes a list of titles and writes the whole library once. Each title gets its own id, its own folder and script, and its own control file. I considered giving `ScriptGame` a title parameter and letting each object append itself to the library, but then every constructor would have to read back and rewrite the JSON file. One object that owns the library is simpler, and the tests can then name games by title.

For the titles "First Game" and "Second Game" the ids end in `6e10` and `6e11`, because the number starts at 10 and grows with the count of games already registered. Both keep the length and grouping of the old id, so the program should accept them as it accepted that one. The scripts are named after their titles, so even a process lookup by file name would not confuse the two games.

I also turn the control file around. Today a script loops at most 600 times with a sleep of 0.1 seconds, and exits early once `release` exists. That caps the game at roughly a minute, which is about as long as a single default wait in these tests may take on a loaded machine. With two games and several waits in a row, a game could finish by itself and the test would then blame the overlay.

In the new form a game runs while its file exists, with 6000 turns as a safety cap, which is about ten minutes. `launch()` creates the file before it invokes `launch_game`, and `end()` removes it. This has two benefits. A game can be started again after it has ended without any stale marker, and a script also stops when the temporary home disappears, so the longer cap does not leave processes behind after a normal run.

`launch()` returns a `testing::AssertionResult`, so the test keeps the present check that the answer contains `value` and still prints the answer on failure. The two places that spell out the invocation and the assertion become one line each. The destructor ends each game, as the old destructor did for its single one, and it uses the `std::error_code` overload of `fs::remove` so that it cannot throw on that account.

The important question in the new test is when to look at the overlay after the first game has ended. Removing the file is not the moment the program notices, since the script only checks between sleeps and the program then has to see the exit. If I checked the overlay immediately, it would be open simply because nothing had happened yet. So `running_are()` polls `game_sessions` until the set of ids is exactly the expected one. Only after that do I give the overlay 700 milliseconds in which it must not close.

I compare ids as a `std::set`, because the order of sessions is not something this test should fix. The size of the array is compared as well, so a session listed twice would not slip through. When the wait fails, the last answer is in the failure text. The set needs its own header, so I include `<set>`.

Take the case where "First Game" ends while "Second Game" runs. With the present helper this input cannot be built at all: the only possible sequence is one launch, one `end()`, overlay closed. With the new helper the sessions go from two ids to the one ending in `6e11`, `overlay_is(app, false, 700ms)` must answer false, and of the two exits only `games.end("Second Game")` may make `overlay_is(app, false)` true. A program that closes on any exit fails at the middle step.

The test runs this twice, once with each game ending first. A mistake that ties the overlay to the most recently started game, or to the oldest one, would show in only one of the orders. The second round also starts both games again after a moment with none running, so it covers the overlay coming back for later sessions. Between the rounds the hot key must do nothing, the same expectation the existing test has with no game running.

I do not assert which of two running games the overlay names, because nothing I rely on settles that. I also do not require an overlay that is already open to change its heading. What does follow is that an overlay opened while one game runs names that game, since the page test already expects "Overlay Game" in the `h1`. So the new test closes and opens the overlay after the first exit and expects the title that is left. The polling for that heading moves into `overlay_shows()`, which both tests use.

Closing the overlay and ending a game are different events, and the present tests only check the first after a hot key, a change of focus or Escape. I add a check of the running games after each of these. In the page test it takes the place of the closing `game.end()`, because the destructor now does that cleanup. In the two-game test the overlay is closed once while both games run, and both must still be listed.

Before each key press that closes the overlay I wait until the overlay is focused, as the existing test does in its first round. Otherwise a press during the window's start could race with the focus change. What I take from the program rather than from this code is that it allows two sessions at the same time. The comment about the last game and the array that `game_sessions` answers both point that way. If the second launch were refused, the test would stop at that launch with the program's own answer, which is a clear failure to read.

@@ -1,6 +1,8 @@
 // Games in the real window under Xvfb: the library (import, play, archive drops), the X11 hot key
 // and the in-game overlay.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../bus_fixture.hpp"
 #include "window_harness.hpp"
@@ -232,29 +234,81 @@
       timeout);
 }
 
-// A game in the library that runs until `end()`.
-struct ScriptGame {
-  explicit ScriptGame(const fs::path& home) : release(home / "release") {
-    fs::path game = home / "games" / "Overlay Game" / "overlay-game.sh";
-    fs::create_directories(game.parent_path());
-    std::ofstream(game) << "#!/bin/sh\nfor i in $(seq 600); do [ -e '" << release.string()
-                        << "' ] && exit 0; sleep 0.1; done\n";
-    fs::permissions(game, fs::perms(0755));
-    fs::path data = home / "data" / "com.kemro.zova";
+// Whether the overlay page comes to name the game `title`.
+testing::AssertionResult overlay_shows(Launcher& app, const std::string& title) {
+  Value heading;
+  bool shown = eventually([&] {
+    heading = app.eval("return document.querySelector('.game-overlay h1')?.textContent ?? null", "game-overlay");
+    return heading == title;
+  });
+  return shown ? testing::AssertionSuccess() : testing::AssertionFailure() << heading.dump();
+}
+
+// A library of games, one per title. Each runs from `launch()` until `end()`, or until the test
+// is over.
+class ScriptGames {
+ public:
+  ScriptGames(const fs::path& home, const std::vector<std::string>& titles) {
+    Value library = Value::array();
+    for (const auto& title : titles) {
+      const std::string number = std::to_string(10 + games_.size());
+      const Game game{"6c1f2a3e-5b7d-4c9e-8f10-2a3b4c5d6e" + number, home / ("running-" + number)};
+      const fs::path script = home / "games" / title / (title + ".sh");
+      fs::create_directories(script.parent_path());
+      // It runs while its file is there, so it also ends when the test's folder goes.
+      std::ofstream(script) << "#!/bin/sh\nfor i in $(seq 6000); do [ -e '" << game.running.string()
+                            << "' ] || exit 0; sleep 0.1; done\n";
+      fs::permissions(script, fs::perms(0755));
+      library.push_back(Value{{"id", game.id}, {"title", title}, {"executable", script.string()}});
+      games_.emplace(title, game);
+    }
+    const fs::path data = home / "data" / "com.kemro.zova";
     fs::create_directories(data);
-    Value entry{{"id", id}, {"title", "Overlay Game"}, {"executable", game.string()}};
-    std::ofstream(data / "library.json") << Value::array({entry}).dump();
-  }
-  ~ScriptGame() { end(); }
-  void end() const { std::ofstream(release) << "x"; }
-
-  const std::string id = "6c1f2a3e-5b7d-4c9e-8f10-2a3b4c5d6e7f";
-  fs::path release;
+    std::ofstream(data / "library.json") << library.dump();
+  }
+  ~ScriptGames() {
+    for (const auto& [title, game] : games_) end(title);
+  }
+  ScriptGames(const ScriptGames&) = delete;
+  ScriptGames& operator=(const ScriptGames&) = delete;
+
+  testing::AssertionResult launch(Launcher& app, const std::string& title) const {
+    const Game& game = games_.at(title);
+    std::ofstream(game.running) << "";
+    Value answer = app.invoke("window.__ZOVA_IPC__.invoke('launch_game', {id: " + js_text(game.id) + "})");
+    return answer.contains("value") ? testing::AssertionSuccess() : testing::AssertionFailure() << answer.dump();
+  }
+  void end(const std::string& title) const {
+    std::error_code ec;
+    fs::remove(games_.at(title).running, ec);
+  }
+
+  // Whether the program's sessions come to be those of the games `titles`, in any order.
+  testing::AssertionResult running_are(Launcher& app, const std::vector<std::string>& titles) const {
+    std::set<std::string> expected;
+    for (const auto& title : titles) expected.insert(games_.at(title).id);
+    Value answer;
+    bool same = eventually([&] {
+      answer = app.invoke("window.__ZOVA_IPC__.invoke('game_sessions')");
+      if (!answer.contains("value") || !answer["value"].is_array()) return false;
+      std::set<std::string> now;
+      for (const auto& session : answer["value"]) now.insert(session.value("id", ""));
+      return now == expected && answer["value"].size() == titles.size();
+    });
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure() << answer.dump();
+  }
+
+ private:
+  struct Game {
+    std::string id;
+    fs::path running;
+  };
+  std::map<std::string, Game> games_;
 };
 
 TEST_F(Window, OverlayFollowsTheHotKeyTheFocusAndTheGame) {
   Openbox wm(x);
-  ScriptGame game(home.path());
+  ScriptGames games(home.path(), {"Overlay Game"});
   Launcher app(x, home);
   ASSERT_TRUE(app.ready()) << app.stderr_text();
   auto xdo = [&](std::vector<std::string> args) {
@@ -265,8 +319,7 @@
 
   hot_key();
   EXPECT_FALSE(overlay_is(app, true, 700ms)) << "no game runs: the hot key does nothing";
-  Value launched = app.invoke("window.__ZOVA_IPC__.invoke('launch_game', {id: " + js_text(game.id) + "})");
-  ASSERT_TRUE(launched.contains("value")) << launched.dump();
+  ASSERT_TRUE(games.launch(app, "Overlay Game"));
 
   // The hot key opens the overlay page, fullscreen and focused, and closes it again: the focus
   // change that the key's own grab causes does not count as leaving the overlay.
@@ -312,14 +365,64 @@
   ASSERT_TRUE(window_becomes(app, "game-overlay", [](const Value& s) { return s["focused"] == true; }));
   xdo({"search", "--onlyvisible", "--name", "^ZOVA Launcher$", "windowactivate", "--sync"});
   EXPECT_TRUE(overlay_is(app, false)) << "focus moved away";
-
-  // The end of the last game closes it.
+  EXPECT_TRUE(games.running_are(app, {"Overlay Game"})) << "closing the overlay ended the game";
+
+  // The end of the only game closes it.
   hot_key();
   ASSERT_TRUE(overlay_is(app, true));
-  game.end();
+  games.end("Overlay Game");
   EXPECT_TRUE(overlay_is(app, false)) << "the game ended";
+  EXPECT_TRUE(games.running_are(app, {}));
   hot_key();
   EXPECT_FALSE(overlay_is(app, true, 700ms));
+}
+
+// Two games at once: the overlay stays while one of them runs, whichever ends first, names the
+// one that is left when it is opened again, and closes with the last.
+TEST_F(Window, OverlayStaysUntilTheLastOfTwoGamesEnds) {
+  Openbox wm(x);
+  const std::string first = "First Game", second = "Second Game";
+  ScriptGames games(home.path(), {first, second});
+  Launcher app(x, home);
+  ASSERT_TRUE(app.ready()) << app.stderr_text();
+  auto hot_key = [&] { run_output({"xdotool", "key", "ctrl+shift+F12"}, tool_env(x)); };
+  // Open and focused, so that the next key press does not meet a window still starting.
+  auto opens = [&] {
+    hot_key();
+    return overlay_is(app, true) &&
+           window_becomes(app, "game-overlay", [](const Value& s) { return s["focused"] == true; });
+  };
+
+  for (const auto& [ends, stays] : {std::pair{first, second}, std::pair{second, first}}) {
+    SCOPED_TRACE(ends + " ends first");
+    ASSERT_TRUE(games.launch(app, first));
+    ASSERT_TRUE(games.launch(app, second));
+    ASSERT_TRUE(games.running_are(app, {first, second}));
+
+    // Closing the overlay ends neither game.
+    ASSERT_TRUE(opens()) << app.stderr_text();
+    hot_key();
+    ASSERT_TRUE(overlay_is(app, false));
+    EXPECT_TRUE(games.running_are(app, {first, second}));
+
+    // The program has seen the first game end before the overlay is looked at.
+    ASSERT_TRUE(opens());
+    games.end(ends);
+    ASSERT_TRUE(games.running_are(app, {stays}));
+    EXPECT_FALSE(overlay_is(app, false, 700ms)) << "the overlay closed while a game still runs";
+
+    // Opened again, it names the game that is left.
+    hot_key();
+    ASSERT_TRUE(overlay_is(app, false));
+    ASSERT_TRUE(opens());
+    EXPECT_TRUE(overlay_shows(app, stays));
+
+    games.end(stays);
+    EXPECT_TRUE(overlay_is(app, false)) << "the last game ended";
+    ASSERT_TRUE(games.running_are(app, {}));
+    hot_key();
+    EXPECT_FALSE(overlay_is(app, true, 700ms)) << "no game runs any more";
+  }
 }
 
 // Under the Wayland branch, on a bus of the test's own with the fake portal: the overlay page's
@@ -428,22 +531,16 @@
 // shortcut in the footer, only the overlay's own sheets, a transparent page, and Escape closing it.
 TEST_F(Window, OverlayPageShowsTheGameAndClosesWithEscape) {
   Openbox wm(x);
-  ScriptGame game(home.path());
+  ScriptGames games(home.path(), {"Overlay Game"});
   Launcher app(x, home, {{"TZ", "UTC"}, {"LANG", "en_US.UTF-8"}});
   ASSERT_TRUE(app.ready()) << app.stderr_text();
-  Value launched = app.invoke("window.__ZOVA_IPC__.invoke('launch_game', {id: " + js_text(game.id) + "})");
-  ASSERT_TRUE(launched.contains("value")) << launched.dump();
+  ASSERT_TRUE(games.launch(app, "Overlay Game"));
   run_output({"xdotool", "key", "ctrl+shift+F12"}, tool_env(x));
   ASSERT_TRUE(overlay_is(app, true)) << app.stderr_text();
   ASSERT_TRUE(window_becomes(app, "game-overlay", [](const Value& s) { return s["focused"] == true; }));
 
   auto page = [&](const std::string& body) { return app.eval(body, "game-overlay"); };
-  Value heading;
-  eventually([&] {
-    heading = page("return document.querySelector('.game-overlay h1')?.textContent ?? null");
-    return heading == "Overlay Game";
-  });
-  ASSERT_EQ(heading, "Overlay Game") << page("return document.body.innerText").dump();
+  ASSERT_TRUE(overlay_shows(app, "Overlay Game")) << page("return document.body.innerText").dump();
   // The session time ticks once a second; a loaded machine may hold a tick back a little.
   auto session_time = [&] {
     return page("return document.querySelector('.game-overlay-session time').getAttribute('datetime')");
@@ -468,7 +565,7 @@
   run_output({"xdotool", "key", "Escape"}, tool_env(x));
   EXPECT_TRUE(overlay_is(app, false)) << "Escape closes the overlay";
   EXPECT_TRUE(run_output({"xdotool", "search", "--name", overlay_title}, tool_env(x)).empty());
-  game.end();
+  EXPECT_TRUE(games.running_are(app, {"Overlay Game"})) << "Escape ended the game";
 }
 
 }  // namespace
